Shortening a title or label to its byte budget does far more work than the result needs. The whole text is copied for ICU, however little of it can fit, and the bytes are counted again from the start at each character. The character and byte limits are also written out twice, once for ICU and once for when ICU has no rules, so the two can drift apart. Make the work depend on the budget instead of the length of the title, and state the limits in one place. The resulting names must stay exactly as they are.

prefix() takes a text, a character limit and a byte limit, and returns the longest start of the text that respects both and ends on a character boundary. The results are right today. What bothers me is how it gets there, and that the rule for stopping exists twice.

The first cost is the copy. prefix() builds an icu::UnicodeString from all of text after checking only that both limits are above zero and the text is not empty. A title comes from outside and can have any length, while the file comment says that names are built within a byte budget. Everything well beyond that budget is copied for ICU and then never used.

The second cost is the counting. At each boundary the ICU loop calls utf8Bytes() on QStringView(text).left(boundary), which starts again at the first unit. For a title of 120 or more ASCII letters with 120 characters and 222 bytes allowed, the calls visit 1, then 2, and so on up to 120 units, which is 7260 units in total. Measuring just the newly reached character visits 120 units and arrives at the same 120 letters. Neither figure is alarming for a single name, but the repeated work buys nothing.

The third point matters most for maintenance. The fallback branch, which runs when ICU gives no iterator, has its own count, its own byte test and its own break. The two branches really differ in one thing only, namely where the next character ends. Anyone who changes how the limits work has to change both loops, and the fallback is the one that hardly ever runs, so a mistake there would probably go unnoticed.

So I separate the two questions. A small class, CharacterEnds, answers where the next character ends: from ICU's character iterator when there is one, and otherwise by stepping over one code point. prefix() keeps the single loop that applies both limits and does not know which source it is reading from. Its signature stays as it is, and so do the early returns for limits of zero or less and for an empty text.

I considered merely keeping a running byte total in each of the two present loops. That would cure the recounting, but it would leave the duplication and add a second variable to keep in step in both places. Dropping the fallback would also remove the duplication, but then a missing rule set would yield an empty title, where today it still yields whole code points.

CharacterEnds uses the UnicodeString constructor that refers to existing UTF-16 memory, so it makes no copy of its own. That brings lifetime rules: the viewed text has to outlive the object, and the iterator refers to the unicode_ member. In prefix() the text is the caller's argument and the object is a local, so the first rule holds. For the second I delete the copy operations, which also keeps the compiler from generating moves, and I declare unicode_ before characters_ so that the iterator is destroyed first.

The delicate part is how much text to show the iterator. Each UTF-16 unit accounts for at least one UTF-8 byte: an ASCII unit takes one, and a surrogate pair takes four bytes for two units. An end beyond offset maxBytes therefore can never fit. Stopping the view exactly at maxBytes would still be wrong, because whether a character ends at some offset depends on the code point that follows it. The end of a shortened view would look like the end of a character even where the real text continues with a combining mark.

For that reason the view goes two units past maxBytes, which is enough to hold any following code point whole. One extra unit would not do. Take "a" followed by U+1F3FB, a skin-tone modifier, with 1 byte allowed. The text is three units long, and the two code points form one character of 5 bytes, so the present lines return an empty string. With a view of two units, ICU would see a lone high surrogate after "a", report an end at offset 1, and "a" would be kept. With three units it sees the pair, the character ends at offset 3, and the result is empty again.

A character longer than the whole view needs no special care. Its end is then reported at the end of the view, which lies two units past maxBytes, so its measured size exceeds the room and it is left out, just as its full size would have caused. The addition is done in qsizetype, so a caller that passes the largest int as a byte limit does not overflow it.

The loop now subtracts from the room that is left. For "aé" with 2 bytes allowed, the present code measures "a" as 1 byte and keeps it, then measures "aé" as 3 bytes and stops. The new loop starts with 2 bytes, spends 1 on "a", finds that "é" needs 2 while 1 is left, and stops. Both give "a". The totals must agree in general as well, because no boundary falls inside a surrogate pair, so the sizes of consecutive characters add up to the size of the text they form.

Stepping by code point needs the same surrogate test that utf8Bytes() already contains. Rather than write it a second time in CharacterEnds, I move it into a helper, isPairAt(), which both use. utf8Bytes() still counts 4 bytes for a pair and 3 for a lone surrogate, and it still skips the second unit of a pair.

Tests should pin the equality of results rather than the amount of work. Useful cases for prefix() are "aé" with 2 bytes, a single emoji of 4 bytes with 3 and with 4 bytes allowed, a long ASCII text stopped by the character limit, and a short text with the largest int as its byte limit. The modifier example with 1 byte belongs there too, since it is the case that guards the two extra units. The fallback is hard to reach from a test while ICU has its rules, which is one more reason to leave it nothing but the step to the next code point.

For callers nothing changes: RemuxSteps only uses plain(), which I leave alone, and the names that filename() and clipFilename() build depend on prefix() returning what it returns now. The comment at the top of the file describes how the shortening works, so it should also say that CharacterEnds finds the places to cut and that prefix() reads little more than the budget can hold.

@@ -2,8 +2,9 @@
  * Builds file names within a byte budget: filename() and clipFilename() first measure their fixed
  * parts, then give the remaining room to prefix(), which shortens what cleaned() returns. Since
  * the id or start time and the extension are set aside beforehand, a long title cannot push them
- * out. Sizes are counted in UTF-8 bytes although QString holds UTF-16. plain() stands apart and
- * rewords known ffmpeg errors.
+ * out. Sizes are counted in UTF-8 bytes although QString holds UTF-16. CharacterEnds finds where a
+ * text may be cut, and prefix() reads little more of it than the budget can hold. plain() stands
+ * apart and rewords known ffmpeg errors.
  */
 #include "Downloads/DownloadNames.h"
 
@@ -13,6 +14,7 @@
 #include <QStringView>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -27,6 +29,11 @@
     return c == QLatin1Char('\t') || u_charType(c.unicode()) == U_SPACE_SEPARATOR;
 }
 
+// Whether the two units from at on are a surrogate pair, that is one code point.
+bool isPairAt(QStringView text, qsizetype at) {
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
 int utf8Bytes(QStringView text) {
     int bytes = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -35,8 +42,7 @@
             bytes += 1;
         else if (c < 0x800)
             bytes += 2;
-        else if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                 QChar::isLowSurrogate(text[i + 1].unicode())) {
+        else if (isPairAt(text, i)) {
             // A surrogate pair is one code point of 4 bytes, so both units are consumed here.
             bytes += 4;
             ++i;
@@ -45,6 +51,46 @@
     }
     return bytes;
 }
+
+// Where the characters (grapheme clusters) of a text end, one after another, as UTF-16 offsets.
+// The text is read in place, so it has to outlive the object.
+class CharacterEnds {
+public:
+    explicit CharacterEnds(QStringView text)
+        : text_(text), unicode_(false, text.utf16(), static_cast<int32_t>(text.size())) {
+        UErrorCode status = U_ZERO_ERROR;
+        characters_.reset(
+            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status))
+            characters_.reset();
+        if (characters_)
+            characters_->setText(unicode_);
+    }
+    // The iterator refers to unicode_, so the object stays where it was made.
+    CharacterEnds(const CharacterEnds&) = delete;
+    CharacterEnds& operator=(const CharacterEnds&) = delete;
+
+    // The end of the next character; none after the last one.
+    std::optional<qsizetype> next() {
+        if (characters_) {
+            const int32_t end = characters_->next();
+            if (end == icu::BreakIterator::DONE)
+                return std::nullopt;
+            return end;
+        }
+        // Without ICU's rules, whole code points at least.
+        if (at_ >= text_.size())
+            return std::nullopt;
+        at_ += isPairAt(text_, at_) ? 2 : 1;
+        return at_;
+    }
+
+private:
+    QStringView text_;
+    icu::UnicodeString unicode_;
+    std::unique_ptr<icu::BreakIterator> characters_; // none without ICU's rules
+    qsizetype at_ = 0;                               // used only without them
+};
 
 QString stamp(double seconds) {
     QString text = fmtTime(seconds);
@@ -71,38 +117,23 @@
 QString DownloadNames::prefix(const QString& text, int maxCharacters, int maxBytes) {
     if (maxCharacters <= 0 || maxBytes <= 0 || text.isEmpty())
         return QString();
-    const icu::UnicodeString unicode(reinterpret_cast<const char16_t*>(text.utf16()),
-                                     static_cast<int32_t>(text.size()));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> characters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    // Each UTF-16 unit takes at least one byte, so no end past maxBytes fits. The two units after
+    // that offset hold the code point that decides whether a character ends there.
+    const QStringView read = QStringView(text).left(qsizetype(maxBytes) + 2);
+    CharacterEnds ends(read);
     qsizetype kept = 0;
-    if (U_SUCCESS(status) && characters) {
-        characters->setText(unicode);
-        int count = 0;
-        for (int32_t boundary = characters->next();
-             boundary != icu::BreakIterator::DONE && count < maxCharacters;
-             boundary = characters->next(), ++count) {
-            // Boundaries are UTF-16 offsets, so the bytes are measured anew from the start. A
-            // character that does not fit is left out whole: "aé" with 2 bytes allowed gives "a",
-            // since both would take 3.
-            if (utf8Bytes(QStringView(text).left(boundary)) > maxBytes)
-                break;
-            kept = boundary;
-        }
-    } else {
-        // Without ICU's rules, whole code points at least.
-        int count = 0;
-        qsizetype at = 0;
-        while (at < text.size() && count < maxCharacters) {
-            qsizetype next = at + 1;
-            if (text[at].isHighSurrogate() && next < text.size() && text[next].isLowSurrogate())
-                ++next;
-            if (utf8Bytes(QStringView(text).left(next)) > maxBytes)
-                break;
-            kept = at = next;
-            ++count;
-        }
+    int room = maxBytes;
+    for (int count = 0; count < maxCharacters; ++count) {
+        const std::optional<qsizetype> end = ends.next();
+        if (!end)
+            break;
+        // A character that does not fit is left out whole: "aé" with 2 bytes allowed gives "a",
+        // since "é" takes 2 and only 1 is left.
+        const int bytes = utf8Bytes(read.mid(kept, *end - kept));
+        if (bytes > room)
+            break;
+        kept = *end;
+        room -= bytes;
     }
     return text.left(kept);
 }
